MURALO_DESKTOP accepts only backend names, so setting it to a desktop the program already recognises, such as "sway" or "Hyprland", is ignored. It should also accept those desktop names and force the matching backend, so that users need not know internal names like "wlroots".

The forced value is lowercased and handed to IsKnownBackend, which only looks for it among eight backend names: "x11", "gnome", "cinnamon", "mate", "kde", "xfce", "wlroots" and "file". Most of these are also desktop names, so "KDE" works. The wlroots backend is the awkward one, because a user thinks of the desktop as sway or Hyprland. With MURALO_DESKTOP set to "sway", IsKnownBackend returns false, the trace says "MURALO_DESKTOP names no known desktop: sway" when logging is on, and the choice falls through to normal detection. That message is misleading, since BackendForDesktopName already maps this name.

I want the forced value to go through that same mapping. Adding aliases to the array in IsKnownBackend would not be enough, because Choose returns the forced string itself as the backend, and "sway" is not one. A second alias table would have to be kept in step with the first. So the check becomes a function that returns a backend: a backend name is returned as it is, and anything else is looked up with BackendForDesktopName, which gives "" for a name it does not list. The array has to stay, because "x11", "file" and "wlroots" are backend names rather than desktops and probably have no entry in the desktop table.

With the new lines, "sway" gives "wlroots" and "Hyprland" is lowercased first and gives "wlroots" too. "KDE" still gives "kde". An unlisted value such as "foo" gives "", so it is still traced with its original spelling and ignored. A forced desktop name takes effect whatever the session looks like, just as forcing "wlroots" does now.

UnsupportedDesktop runs the same choice, so a forced "sway" also makes it return "", which matches its documented result for a forced backend. Tests should pin "sway" and a mixed-case "Hyprland" to "wlroots", a plain backend name to itself, and an unknown value to whatever detection gives without it.

@@ -54,7 +54,8 @@
     return names;
 }
 
-// Maps one desktop name (XDG_CURRENT_DESKTOP component or DESKTOP_SESSION) to a backend.
+// Maps one desktop name (XDG_CURRENT_DESKTOP component, DESKTOP_SESSION or a forced
+// MURALO_DESKTOP) to a backend.
 std::string BackendForDesktopName(const std::string& name) {
     // Entries are matched exactly against names that are already lowercased; any name not listed
     // here maps to "".
@@ -97,10 +98,14 @@
     return BackendForDesktopName(Lower(session.desktopSession));
 }
 
-bool IsKnownBackend(const std::string& name) {
+// Maps a lowercased MURALO_DESKTOP value to a backend. A backend name stands for itself; any other
+// value is looked up as a desktop name, so "sway" gives "wlroots". An unknown value gives "".
+std::string ForcedBackend(const std::string& name) {
     static const std::array<std::string_view, 8> names{"x11", "gnome", "cinnamon", "mate",
                                                        "kde", "xfce",  "wlroots",  "file"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    return BackendForDesktopName(name);
 }
 
 } // namespace
@@ -131,9 +136,10 @@
 Choice Choose(const SessionInfo& session, bool log) {
     if (!session.forced.empty()) {
         // The forced value is compared lowercased, so "KDE" forces "kde", and "x11" and "file" can
-        // be forced too. An unknown value falls through to normal detection.
-        const auto forced = Lower(session.forced);
-        if (IsKnownBackend(forced))
+        // be forced too. A desktop name forces the backend that serves it, so "Hyprland" forces
+        // "wlroots". An unknown value falls through to normal detection.
+        const auto forced = ForcedBackend(Lower(session.forced));
+        if (!forced.empty())
             return {forced, {}};
         if (log)
             Trace("MURALO_DESKTOP names no known desktop: " + session.forced);
